When a scene breaks both attraction content rules, the load error names only the player pool's fault. The ice cream stand's fault stays hidden until the pool is mended and the scene is loaded again, so a content author needs two failed loads to learn about two problems. A refused load should report what each of the two rules finds, in one error, with the pool's fault first and each message on its own line. A scene that breaks just one rule should fail with the same text as today, and a sound scene should still load.

The check installed by installAttractionSceneChecks calls PlayerPool::CheckRideEndsOutsideZone and then IceCreamStand::CheckPileLimit, as two plain statements. Both report a fault by throwing eng::SceneError. When the pool rule throws, the exception leaves the lambda at once and the stand rule never runs. The load is refused, which is right, but the refusal tells only half of what the check is there to find.

The two rules have nothing to do with each other. One concerns the number and position of a ride's path points, the other the value of maxMoney on a stand. Both receive the same roots and the same file name, and neither uses a result of the other. A fault in a pool is therefore no reason to skip the stands, and the present order of the statements creates a dependency that the rules themselves do not have.

Take a scene with a player pool of three path points and an ice cream stand whose maxMoney is 0. The pool needs at least four points and maxMoney must be above 0, so both rules are broken. Under the present lines the author sees only the pool's message, adds a point, loads again and is then told about the stand. Under the new lines the first load already fails with two lines of text, the pool's message and then the stand's. With a sound pool and the same stand, the stand's message is the only one under both versions.

I run every rule inside its own try block, keep the text of each eng::SceneError, and throw a single eng::SceneError once all the rules have run. The type of the exception matters, because the loader treats a SceneError thrown before the scene wakes like a fault in the file, and the scene manager passes its message on as the last error. One exception that carries both texts fits that path without any change elsewhere. Reporting the faults separately would not fit as well, since the manager's lastError() is a single string.

Swapping the two calls would only reverse which fault is hidden. Installing each rule as a check of its own would not help either: a scene check that throws most likely ends the load before the next check gets its turn. Collecting inside this one check is the smallest solution that really reports both. I put the rules in a small table, kSceneRules, so that one loop treats them alike and the order of the table is the order of the report. Both static functions already have the same signature, so plain function pointers are enough.

I collect the messages in a vector and decide by whether that vector is empty, not by whether the joined text is empty. A SceneError with an empty message would otherwise be swallowed and a bad scene would load. For a single fault, joinFaults returns that message unchanged, with no prefix and no trailing newline, so anything that compares the text of a one-fault failure still gets what it gets today. The newline appears only between messages.

The catch is limited to eng::SceneError. Anything else, such as std::bad_alloc, says nothing about the content and still leaves the check immediately, even if a fault has already been collected. Running the stand rule after the pool rule has failed should be safe, because the hook runs when the scene's objects exist and their references are set, and a content rule probably only reads them. There is one limit that I accept: a rule still throws at the first fault it meets, so two bad pools in one scene still give one pool message. Going further would mean changing the rules themselves.

The comments have to follow the behaviour. The opening comment says that the second function hands the roots to both rules, and it should now also say that their findings arrive in one error. The note above addSceneCheck should explain why the rules are caught one by one. The lambda still captures nothing, because the table and joinFaults live at namespace scope, so the remark that it can run long after the function returns stays true. I also include string and vector directly, since the new code uses both by name.

A test should load a scene that breaks both rules and expect one failure whose message contains the pool's text, then a newline, then the stand's text. Two more cases should break one rule each and expect exactly the message that the rule throws when it is called directly. A scene that satisfies both rules should load without an error. The case with a sound pool and a bad stand matters most among the single ones, because it shows that the loop reaches the second rule and adds no leading newline.

@@ -2,10 +2,13 @@
  * Connects the attractions to scene loading in two separate steps. The first function gives the
  * component registry a name for each attraction type, so that scene files can create them. The
  * second adds a check that hands the root objects of a scene to the rules kept by the player pool
- * and the ice cream stand. Neither function keeps state of its own; everything they set up lives
- * in the registry or the scene manager passed in.
+ * and the ice cream stand, and reports what both of them find in one error. Neither function keeps
+ * state of its own; everything they set up lives in the registry or the scene manager passed in.
  */
 #include "attractions/AttractionComponents.h"
+
+#include <string>
+#include <vector>
 
 #include "attractions/amusement/AmusementParkMoneyZone.h"
 #include "attractions/amusement/AmusementPool.h"
@@ -39,6 +42,30 @@
 #include "engine/SceneManager.h"
 
 namespace fp {
+
+namespace {
+
+// The form of an attraction's content rule: it looks through the scene's roots and throws
+// eng::SceneError at the first fault it meets.
+using SceneRule = void (*)(const std::vector<eng::Object*>& roots, const std::string& file);
+
+// The rules every scene has to meet, in the order their faults are reported.
+constexpr SceneRule kSceneRules[] = {
+    &PlayerPool::CheckRideEndsOutsideZone,
+    &IceCreamStand::CheckPileLimit,
+};
+
+// The messages in `faults`, in order, one per line. A single message comes back unchanged.
+std::string joinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += '\n';
+        text += fault;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The quoted string is the key scene files use, and it is independent of the C++ type beside it.
 // Renaming a class is harmless to content as long as its string stays, whereas changing a string
@@ -75,10 +102,20 @@
 
 void installAttractionSceneChecks(eng::SceneManager& scenes) {
     // The lambda captures nothing, so it can be kept and run long after this function returns.
-    // Both rules are static and work from the scene's roots, with the file name passed along.
+    // The rules are static and work from the scene's roots, with the file name passed along. They
+    // do not depend on each other, so each one runs even when an earlier one has found a fault;
+    // otherwise a bad pool would hide a bad stand until the next load. Only content faults are
+    // collected: any other exception leaves the check at once.
     addSceneCheck(scenes, [](const std::vector<eng::Object*>& roots, const std::string& file) {
-        PlayerPool::CheckRideEndsOutsideZone(roots, file);
-        IceCreamStand::CheckPileLimit(roots, file);
+        std::vector<std::string> faults;
+        for (SceneRule rule : kSceneRules) {
+            try {
+                rule(roots, file);
+            } catch (const eng::SceneError& fault) {
+                faults.emplace_back(fault.what());
+            }
+        }
+        if (!faults.empty()) throw eng::SceneError(joinFaults(faults));
     });
 }
 
